When pill data does not fit the rest of a flow, the model code drops it silently. A trigger pill naming a different table is skipped, a "{{name}}" reference without display text stays as written, one pill label replaces another on the same step input, and a pill wired to a step that is not in the tree has no effect. Someone looking at a wrong or missing value has nothing to go on. Setting the environment variable `PILL_TRACE` should report these cases on stderr, with the names involved. Without it, the output must stay as it is today, and the results must never depend on it.

The functions that turn pills into triggers, texts and inputs make several quiet choices. Each choice is reasonable, because a partly understood flow is more useful than a failure. The trouble is that the result does not show that a choice was made. A table that looks wrong or an input that is empty could come from the source data or from one of these rules, and today only a debugger tells them apart.

Four places lose information that someone would want to see. In `ExtractTriggerInfo`, the first record pill with a `Reference` sets `info.Table`, and later ones reach `continue` without a word. In `Resolve`, a reference for which `leftmostKnown` finds no entry is left in the text. In `enrichStepInputsFromPills`, `byInput[input] = label` overwrites whatever an earlier pill put there, and wirings whose step id matches no visited step are simply never read.

I want reports that are off by default. The functions return plain data and have no parameter for warnings, and adding one would change their declarations and every caller. Throwing would turn tolerated input into an error. An environment variable that enables lines on stderr needs neither, and it keeps standard output clean for whatever the program writes there. The value "0" and the empty string count as off, so that a script can disable the variable without unsetting it.

I read the variable on each check instead of keeping it in a static. A static would be fixed by whichever call comes first in the process, which makes it awkward to test both states in one test binary. The extra cost is small: in three of the places the variable is looked up only after the unusual case has occurred, and in the fourth once per call, after the tree has been walked.

Take two record pills for the trigger, the first with `Reference` "incident" and the second, named "Updated_1.current", with "problem". Under the present lines `info.Table` is "incident" and the second pill vanishes. Under the new lines `info.Table` is still "incident", and with tracing on, stderr also gets `pills: trigger pill "Updated_1.current" refers to table "problem", but "incident" is already taken`. If the second pill also says "incident", nothing is printed, because the two agree and nothing is lost.

For `Resolve`, take the text "see {{old.name}}" with no entry for that name. The returned text is the same before and after, and the new line reads `pills: no display text for reference "old.name", left as written`. I avoid the word "unknown", because a pill can exist and still have no display text when its label is empty. Several openings may share one closing pair, so I report the innermost: for "{{{a}}" the name is "a", not "{a". The `rfind` from `close - 2` cannot run past `open`, since `open` itself is a match at or before that position, so the scan stays linear over the whole text.

A stray "{{" in a script can lie far from the next "}}", and the supposed name could then be thousands of bytes long. I cut it with `util::CutWithEllipsis` at 80 bytes before quoting it. Every name and label goes through `util::Quote`, which escapes control characters, so a line feed in a label cannot split a report into two lines. The callers resolve both `Value` and `DisplayValue` of a step value, so the same reference can be reported twice. I accept that, because suppressing repeats would need state that the resolver has no other use for.

On the wiring side, a pill may list the same input twice, or two pills may carry the same label. Neither changes the value, so I compare the labels and report only when they differ. A null pointer in the map means that the input was not wired before. The assignment itself still happens in every case, so the later pill keeps winning.

For wirings without a step, I cannot erase entries during the main walk, because two steps with the same `UIID` would then no longer both receive their inputs. Instead, a second walk runs only when tracing is on and erases the ids that do occur. What remains has no step. `wirings` is an unordered map, so I sort the remaining ids to make two runs over the same flow comparable. Some of these ids may legitimately refer to something other than a step, which still has to be checked against real flows, so the message states the fact and does not call it an error.

A test should set `PILL_TRACE`, capture stderr and check one line for each of the four cases. It should also pin the quiet neighbours: two trigger pills with equal tables, and two pills with equal labels on one input. Finally, it should run the same inputs with the variable unset and with "0", and expect empty stderr and identical results.

@@ -8,6 +8,8 @@
 #include "model/pills.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 
@@ -52,6 +54,20 @@
   return out;
 }
 
+// True when the environment variable PILL_TRACE is set to anything but "" or "0". Pill data that is
+// passed over is then reported on stderr. Read anew at each call, so that a test can switch it.
+bool pillTraceEnabled() {
+  const char* value = std::getenv("PILL_TRACE");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Writes one line to stderr, in a single call so that lines of several threads stay whole. Names
+// and labels in `message` come from flow data and must have gone through util::Quote.
+void tracePills(const std::string& message) {
+  const std::string line = "pills: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 std::string attrOrEmpty(const StringMap& m, const char* key) {
   auto it = m.find(key);
   return it == m.end() ? "" : it->second;
@@ -102,6 +118,9 @@
         info.Table = p.Reference;
         info.TableDisplay = p.RefDisplay;
         tableFound = true;
+      } else if (!p.Reference.empty() && p.Reference != info.Table && pillTraceEnabled()) {
+        tracePills("trigger pill " + util::Quote(p.Name) + " refers to table " + util::Quote(p.Reference) +
+                   ", but " + util::Quote(info.Table) + " is already taken");
       }
       continue;
     }
@@ -359,6 +378,13 @@
     } else {
       // All openings up to close - 2 have been tried. `copied` stays put, so the unknown reference
       // is written out unchanged later.
+      if (pillTraceEnabled()) {
+        // Names the innermost opening; `open` itself is a match, so the search ends there at the
+        // latest. A stray "{{" can be far from its "}}", hence the cut.
+        const size_t name = text.rfind("{{", close - 2) + 2;
+        tracePills("no display text for reference " +
+                   util::Quote(util::CutWithEllipsis(text.substr(name, close - name), 80)) + ", left as written");
+      }
       open = text.find("{{", close - 1);
     }
   }
@@ -387,7 +413,15 @@
     const std::string* label = &arrowed.emplace_back(arrowedLabel(p.Label));
     for (const auto& [stepID, inputNames] : p.UsedBy) {
       auto& byInput = wirings[stepID];
-      for (const auto& input : inputNames) byInput[input] = label;
+      for (const auto& input : inputNames) {
+        const std::string*& wired = byInput[input];
+        // Equal labels give the same value, so only differing ones are worth a report.
+        if (wired != nullptr && *wired != *label && pillTraceEnabled()) {
+          tracePills("input " + util::Quote(input) + " of step " + util::Quote(stepID) + ": " +
+                     util::Quote(*label) + " replaces " + util::Quote(*wired));
+        }
+        wired = label;
+      }
     }
   }
   ForEachStep(roots, [&](Step& s) {
@@ -413,6 +447,19 @@
       }
     }
   });
+  if (!pillTraceEnabled()) return;
+  // What is left once the ids of all steps are erased was wired to no step of the tree. This waits
+  // until the walk above is over, since steps that share an id must all find their wiring.
+  ForEachStep(roots, [&](const Step& s) { wirings.erase(s.UIID); });
+  std::vector<std::string_view> unplaced;
+  for (const auto& wiring : wirings) unplaced.push_back(wiring.first);
+  std::sort(unplaced.begin(), unplaced.end());
+  for (const std::string_view stepID : unplaced) {
+    for (const auto& [inputName, label] : wirings[stepID]) {
+      tracePills("no step " + util::Quote(stepID) + " for input " + util::Quote(inputName) + ", " +
+                 util::Quote(*label) + " is not used there");
+    }
+  }
 }
 
 void enrichInputDataFlow(std::vector<Variable>& inputs, const std::vector<DataPill>& pills) {
